Colours in the settings file can only be given as one decimal number with blue in the high byte and red in the low byte. Somebody who edits the file by hand has to convert the usual `#RRGGBB` notation, and a value typed that way is silently read as 0, which is black.

Accept `#RRGGBB`, with hexadecimal digits in either case, for the keys of the colour sections. Decimal values, and text in neither form, must read as they do today. Programs must go on writing colours as decimal numbers, so a section they save loses the `#` notation.

`ReadColorSet` takes each value of a colour section as text and passes it straight to `ReadNumber`, then casts the result to `ColorRef`. `ReadNumber` knows decimal numbers only, so a text that begins with `#` has no digits it can use and comes out as 0. The value is neither absent nor empty, so the early `return` above the assignment does not apply and the 0 is stored as if the user had asked for black.

The decimal form is also awkward to produce by hand. A `ColorRef` is 0x00BBGGRR, so red sits in the low byte, which is the reverse of the order in `#RRGGBB`. Somebody who copies an orange `#FF8000` from a colour picker has to swap the outer bytes and then convert to decimal, which gives 33023. Converting without the swap gives 16744448, a valid number that shows a blue instead. A loader that understands the common notation removes both steps.

I put the new reading in a function of its own for colours and leave `ReadNumber` alone. Other settings, such as font heights, are plain numbers too and probably go through the same function, so teaching it about `#` would give those values a meaning nobody wants. With a separate `ReadColor`, which tries the hexadecimal form first and otherwise falls back to `ReadNumber`, the assignment in `ReadColorSet` is the one place that has to call something different.

I considered accepting a `0x` prefix or an `R,G,B` triple as well. A triple such as `255,128,0` begins with a valid decimal number, so it already has a result of 255 today, and reinterpreting it would change what an existing file means. A `0x` prefix leaves the byte order open, because a reader could expect either 0xBBGGRR or 0xRRGGBB. The `#` form has neither problem: no decimal number starts with that character, and its order is well known. The settings-file layer documents only `;` as a comment mark, so `#` in a value should reach the loader intact.

The form has to be exact: after any leading blanks, a `#`, six hexadecimal digits, then the end of the text. The digit loop stops at the first character that is not a hexadecimal digit, and the terminating zero is such a character, so a short value is never read past its end. `#FF80` and `#FF8000FF` are therefore not taken as colours and fall through to `ReadNumber`, which gives 0 as before. Guessing a meaning for three or eight digits would be a separate decision, and this one does not need it.

For `BACKGROUND=#FF8000`, the present assignment stores 0x000000. With `ReadColor`, the three parts are 255, 128 and 0, and `korva::ui::rgb` packs them into 0x0080FF. `#ff8000` gives the same colour. For `BACKGROUND=16777215` the result is 0xFFFFFF both before and after, and `-1` still wraps to 0xFFFFFFFF, because that cast simply moves into `ReadColor` together with its comment.

Writing needs no new code, but it has a visible consequence. `LoadColorSettings` writes the sections in `kWrittenBack` back after reading, and colours are saved as decimal numbers, so `#FF8000` in one of those sections becomes 33023 in the file after the first start. `CumulWin` and `Graph2d` are not written back there and keep what the user typed. Preserving the notation would mean remembering it per colour in the record, which is too much for a convenience of input, and plain decimals also stay readable for programs that know nothing of the new form. I state this in the comment above the write-back loop so that it does not look like an accident.

A test should load a file with one colour as `#FF8000` and another with lower-case digits, and expect 0x0080FF for both, since a value with three different parts exposes a wrong byte order where white or grey would hide it. It should also check that the file then holds 33023 for a section that is written back. Next to that, `#FF80`, `#FF8000FF` and `#GG8000` should give 0, and a decimal value and `-1` should keep their present results.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "gui/shared/drawing/symbols_colours.h"
 #include "platform/ui/core/profile_file.h"
@@ -99,6 +100,41 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB", red first, after any leading blanks. Nothing for any other text,
+// including one with fewer or more than six digits.
+std::optional<ColorRef> ReadHexColor(const char* text) {
+    constexpr int kDigits = 6;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '#') return std::nullopt;
+    ++text;
+    int parts[kDigits / 2] = {};
+    for (int i = 0; i < kDigits; ++i) {
+        // The terminating zero is no digit either, so a short text ends the loop here.
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    if (text[kDigits] != '\0') return std::nullopt;
+    // A ColorRef has red in its low byte, the reverse of the written order.
+    return korva::ui::rgb(parts[0], parts[1], parts[2]);
+}
+
+// A colour of the settings file: "#RRGGBB", or else the decimal number of the ColorRef. Text in
+// neither form reads 0.
+ColorRef ReadColor(const char* text) {
+    if (const std::optional<ColorRef> hex = ReadHexColor(text)) return *hex;
+    // A negative number wraps into the unsigned colour: -1 is stored as 0xFFFFFFFF.
+    return static_cast<ColorRef>(ReadNumber(text));
+}
+
 std::string Decimal(long long value) { return std::to_string(value); }
 
 // Every key of the set from the record, in one write of the file. 1 when it succeeded.
@@ -126,8 +162,7 @@
         if (korva::ui::get_private_profile_string(t.name, t.keys[static_cast<std::size_t>(i)], "", buf, sizeof buf,
                                                   path) == 0)
             return;
-        // A negative number wraps into the unsigned colour: -1 is stored as 0xFFFFFFFF.
-        values[i] = static_cast<ColorRef>(ReadNumber(buf));
+        values[i] = ReadColor(buf);
     }
 }
 
@@ -238,6 +273,8 @@
     }
     // CumulWin and Graph2d are read but not written back. The write results are ignored, so a
     // directory that cannot be written still leaves a usable record.
+    // Colours are always written as decimal numbers, so a "#RRGGBB" value in one of the sections
+    // written back is replaced by its number here.
     for (ColorSet set : kWrittenBack) WriteColorSet(s, set, path);
 }
 
